The enumerated parameter tests check the bytes that saving writes, but nothing checks that a parameter can be loaded from such bytes again. Records are read that way, so a mistake there would go unnoticed. Please cover loading for every parameter in the table: each allowed number must come back, and a number that setting refuses must arrive in the field unchanged and then fail the check of the current value. Also cover two parameters read one after the other from one record, a record that ends too early, and a data type load that involves no change callbacks.

The tests treat the record form of an enumerated parameter in one direction only. The helper that ends with `EXPECT_TRUE(p.Save(stream))` returns the bytes that `Save` writes, and `le32` builds the four bytes that a test expects. The opposite direction, `Load`, has no helper and no step in the table test. The settings text is better off, because `SetTextEx2` restores each allowed number on a second instance.

This gap matters because `Load` follows different rules from the other ways of changing a value. `Param` documents it as going straight into the field, with no check and no callback, while `SetTyped` checks the value and asks the callbacks first. If someone later routed loading through `SetTyped`, a record with an old or unusual number would start to throw in the middle of reading. No test here would fail to warn of that.

The natural home for most of the coverage is the table test, since it already carries the allowed and refused numbers of each parameter. A separate test with its own list of parameters would repeat those numbers and could drift away from them. With the steps inside the row loop, a parameter that gets a row later has its loading covered as well.

I want a small helper beside the saving one, called `load_bytes`. It takes the bytes by value, because `StreamMem::Attach` wants a non-const pointer, and it attaches them as a fixed block and returns what `Load` reports. Returning the result, instead of expecting success inside the helper, keeps the verdict on the load with the caller. I prefer `Attach` to `AttachVector` here, since a fixed block is all that reading needs and a growable vector would only blur where the data ends.

For the allowed numbers I reuse the `fresh` instance that has just been restored from settings. Each turn first puts the next allowed number into the field, wrapping at the end, so that a load that does nothing cannot pass. Take the detection parameter and the number 6, which is `DETECT_SCALED_0P`. Under the present test, 6 is restored only from the text "6". With the new step, the field is first moved to another detection, then the bytes 06 00 00 00 are loaded, and the field has to hold 6 again.

Building the input with `le32` rather than with `saved_bytes` is deliberate. A pure round trip would still pass if saving and loading made the same mistake, for example by swapping the byte order on both sides. Fixed expected bytes tie the load to the form the record really has, and they keep a failure in loading separate from a failure in saving.

The refused numbers show the contrast between setting and loading best, so that step belongs right after the existing refusal checks. Take 8, which names no detection. Today the loop expects `setTyped(8)` to throw `InvalidValue` and the field to keep its previous number. The new lines keep that, then load 08 00 00 00, expect success and a stored 8, and expect `CheckCurrent` to throw `InvalidValue`. A negative number such as -1 becomes four FF bytes and must come back as -1.

That step leaves an invalid number in the field, which would change the starting point of the next refused number. I therefore put `before` back at the end of each turn, so each refused number starts from the same valid value. The comment above the loop says that refused values change nothing, and this would no longer be true for a load, so its wording has to distinguish setting from loading. The comment that lists the steps of the table test also has to mention the record bytes.

Loading one parameter from its own four bytes cannot show whether it reads too much or too little. A record holds its fields one after another, and the parameters store no header or size, so a wrong count would shift all the fields behind it. I want one test in which a detection and a density interval load from the same stream. The bytes 06 00 00 00 0A 00 00 00 must give `DETECT_SCALED_0P` and `DENSITY_INTERVAL_DECADE`, and the second result depends on the first load having stopped after four bytes.

The same record can also cover a premature end. I append the two bytes 01 00, so a third load asks for four bytes and finds only two. It has to return false and leave the detection at 6. If the load stored a partly read number, the field would probably read 1, which is a valid detection, so a later check would not catch the damage. I do not compare the stream's error code, because that belongs to the stream and not to the parameter.

The callbacks need a case of their own, because the table rows do not observe them. The data type fixture suits this well: its callback notes every question in `asked` and can refuse through `allow`. With `allow` false, setting the text "spectrum" leaves the type at `DT_WIDEBAND`, as the neighbouring veto test shows. Loading the number of `DT_SPEC` under the same refusal must store `DT_SPEC`, leave `asked` empty and not run the added callback. I use a real veto rather than a consenting callback, because then both the stored type and the empty list would reveal a load that asks.

No parameter behaviour changes with this work, and the existing checks stay as they are. The headers that the tests already include supply what is needed: `StreamMem` and `Load` are both declared there, so no new include is necessary. The one assumption I make about `StreamMem` is that a freshly attached block is read from its first byte, which is how such a stream is surely meant to be used.

@@ -133,6 +133,15 @@
     // still runs.
     EXPECT_TRUE(p.Save(stream));
     return bytes;
+}
+
+// Loads the parameter from the bytes of a record and returns what Load reports. The bytes are
+// taken by value because the stream asks for memory that is not const.
+bool load_bytes(Param& p, std::vector<uint8_t> bytes)
+{
+    StreamMem stream;
+    EXPECT_TRUE(stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return p.Load(stream);
 }
 
 // Lowest byte first: 1000 is 0x3E8 and gives E8 03 00 00. Going through uint32_t keeps the shifts
@@ -439,8 +448,8 @@
 }
 
 // Takes each row through the same steps: names, picking from the list, parsing texts, restoring
-// from settings, default, refusal. The steps share one instance, so a step starts from whatever
-// value the previous one left.
+// from settings and from record bytes, default, refusal. Apart from the restoring, the steps share
+// one instance, so a step starts from whatever value the previous one left.
 TEST(ParamEnumTableTest, EveryEnumeratedParameter)
 {
     for (const EnumRow& row : enum_rows()) {
@@ -501,6 +510,16 @@
             EXPECT_EQ(fresh.stored(), row.allowed[i]);
         }
 
+        // The bytes of a record restore it too. They are built here and not taken from Save, so
+        // that the same mistake in both directions cannot cancel out.
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            // Moves to another value first, so that the load has to change the field.
+            fresh.put(row.allowed[(i + 1) % n]);
+            EXPECT_TRUE(load_bytes(*fresh.param, le32(row.allowed[i])));
+            EXPECT_EQ(fresh.stored(), row.allowed[i]);
+        }
+
         // The default.
         for (const int32_t v : row.allowed) {
             // Leaves the default on purpose, otherwise SetDefault could do nothing and still pass.
@@ -513,7 +532,7 @@
         p.SetDefault();
         EXPECT_EQ(s.stored(), row.def);
 
-        // Refused values change nothing.
+        // Refused values change nothing when they are set, but a load takes them over.
         for (const int32_t r : row.refused) {
             SCOPED_TRACE(r);
             const int32_t before = s.stored();
@@ -521,6 +540,13 @@
             // The refusal must leave the field as it was, so a rejected number never stays behind
             // in the record.
             EXPECT_EQ(s.stored(), before);
+            // Loading does not check: the number arrives as the record holds it, and the check of
+            // the current value finds it afterwards.
+            EXPECT_TRUE(load_bytes(p, le32(r)));
+            EXPECT_EQ(s.stored(), r);
+            EXPECT_THROW(p.CheckCurrent(), Exceptions::InvalidValue);
+            // The next refused number starts from the valid value again.
+            s.put(before);
         }
     }
 }
@@ -592,6 +618,28 @@
     // The largest 32-bit number still converts, so it fails one step later than 4294967296 above,
     // in the check of the value.
     EXPECT_THROW(p.SetTextEx2(L"4294967295"), Exceptions::InvalidValue) << "a number, but no detection";
+}
+
+// A record holds its fields one after another without sizes, so each load has to take exactly four
+// bytes, or the fields behind it would be read from the wrong place.
+TEST(ParamEnumBaseTest, LoadingTakesFourBytesAndKeepsTheValueWhenTheyAreMissing)
+{
+    DetectTypes d = DETECT_RMS;
+    DensityInterval i = DENSITY_INTERVAL_OCTAVE;
+    ParamDstDetectType detect(&d);
+    ParamDstDensityInterval interval(&i);
+    // A detection, an interval, and a third number that is cut off after two bytes.
+    std::vector<uint8_t> record = {0x06, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00};
+    StreamMem stream;
+    ASSERT_TRUE(stream.Attach(record.data(), static_cast<uint32_t>(record.size())));
+    EXPECT_TRUE(detect.Load(stream));
+    EXPECT_EQ(d, DETECT_SCALED_0P);
+    EXPECT_TRUE(interval.Load(stream));
+    EXPECT_EQ(i, DENSITY_INTERVAL_DECADE);
+    // The two bytes left over would read as 1, a valid detection, so storing them would go
+    // unnoticed by a later check.
+    EXPECT_FALSE(detect.Load(stream));
+    EXPECT_EQ(d, DETECT_SCALED_0P);
 }
 
 // The type decides, not the number: 1 would be a valid detection, but it arrives as another
@@ -867,6 +915,21 @@
     EXPECT_TRUE(told);
 }
 
+// Reading a record is no change by the user: nobody is asked, so nobody can refuse, and nobody is
+// told.
+TEST_F(ParamDataTypeTest, LoadingRunsNoCallback)
+{
+    auto p = Make(1);
+    bool told = false;
+    p->AddChangedCallback([&](const DataType&, const DataType&) { return told = true; });
+    // Would veto the change if the load asked.
+    allow = false;
+    EXPECT_TRUE(load_bytes(*p, le32(static_cast<int32_t>(DT_SPEC))));
+    EXPECT_EQ(type, DT_SPEC);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(told);
+}
+
 // ------------------------------------------------------------ sampling, start of recording, manual entry
 
 TEST(ParamSamplingTest, FastSamplingWithheld)
